The test helpers that look up the access rights of a mapping and the locked memory of the process do far more work than their answers need. One takes apart every line of /proc/self/maps before it compares a single address. The other splits the rest of /proc/self/status to get one number. Both should stop once the answer is known, with the same results, so that the checks stay cheap in processes with many mappings.

`rights` reads all of /proc/self/maps into one `QByteArray`, and `maps.split('\n')` then copies every line into a list before the loop looks at the first one. For each line up to the match, the loop splits all the fields, although only the address range and the rights matter. The cost grows with the number of mappings in the process, wherever the wanted one stands. `lockedKb` has a smaller version of the same problem: after it finds "VmLck:", `status.mid(at + 6)` copies everything to the end of the file, and `split(' ')` turns all of that into a list from which only element 0 is used. Both helpers probably run for every data row of a test, so the waste repeats.

The kernel lists mappings by rising address, so the first mapping that ends above `at` settles the question. Either it starts at or below `at` and its rights are the answer, or `at` lies in a gap and the answer is empty. I therefore read line by line and return at that mapping. Take a table with the ranges 1000-2000, 4000-5000 rw-p and many higher ones. For 0x4000, the present code and the new code both return "rw-p", but the new code leaves the higher lines unparsed. For 0x3000, both return an empty array. The present code compares every range to find that out, while the new code stops at 4000-5000.

A fixed `char` buffer would avoid an allocation per line, but a mapped file's name can be longer than any size I pick, and the tail would then be parsed as a line of its own. `readLine()` returning a `QByteArray` has no such limit. The loop must not use `atEnd()`, because `QFile` reports the end at once for /proc files, whose size reads as 0. A line that has been read still carries its newline, so an empty result only means that nothing is left. `QFile` buffers its input, so a short table may still be fetched in one go. What is saved there is the splitting, and for a long table some of the reading as well.

The status file is small and has a fixed set of fields, so reading it line by line would gain little. I keep the single read and the `indexOf` search, and cut the text between the label and the next "kB". With "VmLck:", a tab, padding and "4 kB", the present code trims and splits the whole remainder to get 4. The new code trims only the piece before "kB" and gets 4 too. A missing label still gives -1.

The bounds keep their meaning: the start address belongs to the mapping and the end address does not. A file that cannot be opened still gives an empty array from `rights`. No new test is needed, because the checks that call these helpers already require the rights to be exactly "rw-p" and the locked memory to rise by at least 4 kB where it can be seen, and I leave those checks as they are.

@@ -31,13 +31,20 @@
 QByteArray rights(std::intptr_t at)
 {
     QFile f(QStringLiteral("/proc/self/maps"));
-    const QByteArray maps = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    for (const QByteArray &line : maps.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        const QList<QByteArray> range = parts.value(0).split('-');
-        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= quint64(at)
-            && quint64(at) < range[1].toULongLong(nullptr, 16))
-            return parts.value(1);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel lists mappings by rising address, so the first one that ends above `at`
+    // settles the answer. atEnd() cannot end the loop: it is true from the start for /proc
+    // files, whose size reads as 0.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // "start-end rights ...": hexadecimal addresses, then four letters of rights.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (quint64(at) >= end)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        return quint64(at) >= start ? line.mid(space + 1, 4) : QByteArray();
     }
     return {};
 }
@@ -55,7 +62,11 @@
     QFile f(QStringLiteral("/proc/self/status"));
     const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const qsizetype at = status.indexOf("VmLck:");
-    return at < 0 ? -1 : status.mid(at + 6).trimmed().split(' ').value(0).toLongLong();
+    if (at < 0)
+        return -1;
+    // Only the number between the label and its unit is copied, not the rest of the file.
+    const qsizetype value = at + 6;
+    return status.mid(value, status.indexOf("kB", value) - value).trimmed().toLongLong();
 }
 
 long peakRssKb()
